A video whose MP3 already exists is left as it was, and the program reports it with a line and a JSON event of its own. The terminal view tests check neither of them. The exit status has one case for such videos, a run in which every MP3 is already there, and none in which they stand beside converted, failed, cancelled or skipped ones, or in an interrupted run. Please cover the line, including names with control characters, the event and those mixed runs, so that a change to what scripts and people read is noticed.

The program treats a video whose MP3 exists as an outcome of its own. termview.h declares AlreadyThereLine for people, ExistsEvent for other programs, and AlreadyThere as the sixth number of RunCounts. The tables in this test follow the converted, failed and dropped outcomes closely, but neither of those two functions is called in them. If the arrow in the line or the name of a key in the event changed, these tests would still pass.

The exit status is half covered. The present row "every MP3 already there" uses RunCounts {0, 0, 0, 0, 0, 4} and expects 0 and "done". It shows that four files left alone are not taken for a run with nothing to do, but it says nothing about how that number combines with the others. Suppose ExitStatus returned 0 as soon as AlreadyThere was above zero. The present row would pass, and a run with one failure beside four existing MP3s would be reported as clean, which is the mistake a script can least afford.

The new rows therefore keep the 4 and vary the rest. {0, 0, 1, 0, 0, 4} has to give 1 and "some-failed", where the faulty rule above would give 0. A cancelled file in place of the failed one has to give 1 as well, and so does a skipped argument beside a converted file. {2, 0, 0, 0, 0, 4} stays at 0 with "done", and {0, 0, 0, 0, 0, 4} with the interrupted flag gives 130. These expectations follow from the comments on ExitStatusCode in the header, which give 1 for a failed, cancelled or skipped item and 130 for a Ctrl+C.

One mixture needs care: skipped arguments beside existing MP3s when no file was converted. The header gives 2 to a run of only skipped arguments or empty folders, and this run is probably not one of those, but the wording does not settle it beyond doubt. I use one converted file in the skipped row, so that the expected 1 rests on a rule that is stated, and I don't let a test decide the open question.

For the line, the header gives the form "already there SRC -> MP3", so a row in the table of finished lines can compare it exactly: /v/a.mp4 and /o/a.mp3 give "already there /v/a.mp4 -> /o/a.mp3". A second row uses a name with accented letters and a blank, which must come out unchanged and without quotes. Both belong beside the converted lines, because a reader meets them in the same output.

Names with control characters are better checked in printable(), which runs for each text of its table. The checks there look for one bad character in DoneLine and FailedLine. This line holds two names and fixed words, so I can compare all of it instead. I pass the same text as source and as MP3 and expect the "shown" column in both positions. For a name made of a, a tab and b, the line must read "already there a\tb -> a\tb" with the tab written out as a backslash and a t. If either side went out raw, the comparison would fail, whereas a check on the source alone would miss the target.

The event goes into the JSON table, just before "dropped". The header documents exactly event, row, source and mp3, so the expected object holds those four keys and no code or reason. The first row takes Name and Mp3, the strings its neighbours already use. The second has row number 0 and plain paths, because a first row that lost its number would be easy to overlook when only 4 is tried.

I keep all of this in the existing tables, since the functions that read them already compare what is needed, and a separate test would repeat that code. No new include is required, because termview.h declares everything that is called. I leave the summary sentence alone, as its header comment does not say how it words the files already there, and guessing that text would make a poor test. What remains to be confirmed by a build is that AlreadyThereLine writes both names as Printable does; the header's description of Printable makes that very probable.

@@ -367,6 +367,11 @@
     // FailedLine returns its text without a closing new line, so one found here would have come
     // from the name.
     QCOMPARE(FailedLine(text, "why").count('\n'), 0);
+    // This line holds two names and fixed words, so it is compared as a whole. The text stands on
+    // both sides of the arrow, because the MP3's name comes from the video's and may hold the same
+    // characters.
+    QFETCH(QString, shown);
+    QCOMPARE(AlreadyThereLine(text, text), QStringLiteral("already there %1 -> %1").arg(shown));
 }
 
 void TermViewTest::elideMiddle()
@@ -685,6 +690,14 @@
     // behind it.
     QTest::newRow("a folder of chapters")
         << DoneLine("/v/a.mp4", "/o/a", {}, 12) << "converted /v/a.mp4 -> /o/a/ (12 chapters)";
+    // Both paths are named, as for a converted file, so the reader learns which MP3 was left as it
+    // was.
+    QTest::newRow("already there")
+        << AlreadyThereLine("/v/a.mp4", "/o/a.mp3") << "already there /v/a.mp4 -> /o/a.mp3";
+    QTest::newRow("already there, a blank and accents in the names")
+        << AlreadyThereLine(QString::fromUtf8("/v/Été clip.mp4"),
+                            QString::fromUtf8("/o/Été clip.mp3"))
+        << QString::fromUtf8("already there /v/Été clip.mp4 -> /o/Été clip.mp3");
     QTest::newRow("failed") << FailedLine("/v/a.mp4", "Invalid data found")
                             << "failed /v/a.mp4: Invalid data found";
     // The parts are trimmed, blank ones left out and the rest joined with "; ", so a message of
@@ -766,6 +779,18 @@
     // Run again over a folder already done: nothing new, and nothing wrong.
     QTest::newRow("every MP3 already there")
         << RunCounts {0, 0, 0, 0, 0, 4} << false << 0 << "done";
+    // MP3s already there change nothing in what the other counts say: they neither spoil a clean
+    // run nor hide trouble with another file.
+    QTest::newRow("some converted, the others already there")
+        << RunCounts {2, 0, 0, 0, 0, 4} << false << 0 << "done";
+    QTest::newRow("one failed, the others already there")
+        << RunCounts {0, 0, 1, 0, 0, 4} << false << 1 << "some-failed";
+    QTest::newRow("one cancelled, the others already there")
+        << RunCounts {0, 0, 0, 1, 0, 4} << false << 1 << "some-failed";
+    QTest::newRow("an argument skipped, one converted, the others already there")
+        << RunCounts {1, 0, 0, 0, 1, 4} << false << 1 << "some-failed";
+    QTest::newRow("interrupted with MP3s already there")
+        << RunCounts {0, 0, 0, 0, 0, 4} << true << 130 << "interrupted";
     QTest::newRow("interrupted") << RunCounts {3, 0, 0, 17, 0} << true << 130 << "interrupted";
     QTest::newRow("interrupted before anything") << RunCounts {} << true << 130 << "interrupted";
 }
@@ -873,6 +898,16 @@
                         {"source", Name},
                         {"code", "converter-error"},
                         {"reason", "first line\nsecond line"}};
+    // An MP3 left as it was is neither a warning nor a failure, so no code and no reason come with
+    // it.
+    QTest::newRow("already there")
+        << ExistsEvent(4, Name, Mp3)
+        << QJsonObject {{"event", "exists"}, {"row", 4}, {"source", Name}, {"mp3", Mp3}};
+    // The first row's number is written too, though it is 0.
+    QTest::newRow("already there, the first row")
+        << ExistsEvent(0, "/v/a.mp4", "/o/a.mp3")
+        << QJsonObject {
+               {"event", "exists"}, {"row", 0}, {"source", "/v/a.mp4"}, {"mp3", "/o/a.mp3"}};
     QTest::newRow("dropped") << DroppedEvent(12)
                              << QJsonObject {{"event", "dropped"}, {"progress", 12}};
     // All six counts differ, so two fields written under each other's keys would be noticed.
